The trace viewer tests say little about which lines actually reach a viewer. The test for one datagram per line sends a single line. The two-thread test looks only at the first five characters of what arrives and ignores whether a send was reported as successful. No test covers a viewer whose queue is full, although sends must then fail without waiting. The tests should compare the complete lines received, in order, with those reported as sent, also for a full queue and the longest allowed socket path. Otherwise truncated, merged or silently dropped lines could go unnoticed.

The promise of `Viewer_channel::Send` is quite precise: the bytes go out as one datagram, without waiting, and the result is false when the viewer's queue is full or the viewer has gone, in which case the line is lost. The tests check only part of that. They show that a line can arrive, but they hardly tie the return value of `Send` to what the viewer reads from its socket.

The two-thread test is the weakest place. Its comment says that every line sent arrives whole, yet the loop compares `std::string(buffer, 5)` with `"line\t"`. Suppose the line `"line\t7\t"` arrived as `"line\t7"`: the first five characters are still `"line\t"`, so the present check passes. It also ignores the length `n`, so a datagram of two characters could be judged partly by bytes left over from the one before. A line that `Send` reported as delivered but that never arrived would not be noticed either, because the worker discards the result.

The first test has a smaller gap of the same sort. Its name speaks of one datagram per line, but it sends only `"line\tone\t"` and receives once. With a single line, a channel that glued lines together, or delivered one of them twice, would look the same as a correct one. Sending a second line and reading everything that is waiting makes the name true: the expected result becomes exactly two entries, `"line\tone\t"` and `"line\ttwo\t"`, in that order.

All of this needs the same operation, namely emptying the viewer's socket and keeping each datagram separate. I therefore put that into one helper, `Read_Lines`, which returns a vector of strings built with the length that `recv` gives. I could keep a `recv` loop in each test, but then each would need its own buffer and its own handling of the length, which is where the present prefix check goes wrong. The helper keeps the 64-byte buffer and `MSG_DONTWAIT`, so it stops as soon as nothing is waiting. The lines in these tests are far shorter than 64 bytes, so the buffer does not cut them.

In the two-thread test the worker now remembers each line for which `Send` returns true, and after `join` the received lines must equal that vector. I do not demand all 200 lines, because nobody reads while the worker runs, and the queue may well fill before the end. Comparing with the successful sends is correct for any queue size: if `Send` accepts lines 0 to 10 and refuses the rest, the viewer must hold exactly those eleven. In the earlier example, `"line\t7"` no longer equals the remembered `"line\t7\t"`, so the comparison fails as it should.

That vector needs no lock. Only the worker writes to it while it runs, and the main thread reads it after `worker.join()`, which orders the two accesses. This matters because the test is meant to be useful under ThreadSanitizer, and a race in the test's own bookkeeping would hide or imitate the one it is looking for. The main thread's repeated `Connect` calls stay as they are, since they are the other half of the race.

The full queue deserves its own test, because the two-thread test reaches that state only by chance. The new test sends numbered lines without reading until `Send` returns false, then checks that another send fails too and that the viewer holds exactly the lines accepted before. The number that fits depends on system settings, so I do not name it. The loop has a limit of 100000 lines, which only serves to end it if no send ever fails, and `full` then reports that as a failure. If `Send` were to wait for room, the test would hang, which is also a clear sign.

After the viewer has read everything, a new line should reach it again. The header says that the line is lost when the queue is full, but it does not say outright whether the connection survives. I do not want to turn a guess into a requirement, so the test calls `Connect` again before it sends `"line\tnext\t"`. The viewer must then read that single line, which also shows that the refused `"lost"` does not turn up later.

The test of the longest path gets the same treatment in its `extra == 0` branch. It currently shows that `Connect` succeeds there, but a connection is only useful if lines come through. Sending `"line\tlong\t"` and reading back exactly that one line proves that the address leads to the viewer bound at that path.

Nothing outside the tests has to change, since `Connect` and `Send` are already public and `std::vector` needs only its standard header. The new test binds the socket through `Bind_Viewer`, like the two-thread test, so it relies on starting with no socket file at that path. The tests already share that name, so each probably gets a fresh runtime folder, but that still has to be checked in the test setup. The comment above the two-thread test also has to change, because the check now covers order and reported success as well as wholeness.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,6 +21,15 @@
     return s;
 }
 
+// Every line waiting at the viewer, one per datagram, in the order they arrived.
+std::vector<std::string> Read_Lines(int viewer) {
+    std::vector<std::string> lines;
+    char buffer[64];
+    for (ssize_t n; (n = ::recv(viewer, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+        lines.push_back(std::string(buffer, n));
+    return lines;
+}
+
 TEST(Trace_viewer, finds_only_a_bound_viewer_and_delivers_one_datagram_per_line) {
     trace::Viewer_channel channel;
     EXPECT_FALSE(channel.Connect(trace::Viewer_Socket_Path()));  // no socket at all
@@ -27,9 +37,8 @@
     int viewer = Bind_Viewer();
     ASSERT_TRUE(channel.Connect(trace::Viewer_Socket_Path()));
     EXPECT_TRUE(channel.Send("line\tone\t"));
-    char buffer[64];
-    ssize_t n = ::recv(viewer, buffer, sizeof buffer, MSG_DONTWAIT);
-    EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "line\tone\t");
+    EXPECT_TRUE(channel.Send("line\ttwo\t"));
+    EXPECT_EQ(Read_Lines(viewer), (std::vector<std::string>{"line\tone\t", "line\ttwo\t"}));
 
     // The viewer goes away: its socket file stays, but nothing listens, and sends return at once.
     ::close(viewer);
@@ -43,21 +52,50 @@
     EXPECT_FALSE(channel.Connect(trace::Viewer_Socket_Path()));
 }
 
-// The capture worker traces while the window thread looks for the viewer again (at exit): every line
-// sent arrives whole. The race itself shows only under ThreadSanitizer.
+// A viewer that does not read loses lines but never holds the tracer up: once its queue is full a send
+// returns false at once, and the lines taken before are still there to read.
+TEST(Trace_viewer, a_full_queue_loses_the_line_and_keeps_those_sent_before) {
+    const int viewer = Bind_Viewer();
+    trace::Viewer_channel channel;
+    ASSERT_TRUE(channel.Connect(trace::Viewer_Socket_Path()));
+    // How many lines fit is the system's choice; the limit only ends the loop should no send ever fail.
+    std::vector<std::string> sent;
+    bool full = false;
+    while (!full && sent.size() < 100000) {
+        const std::string line = "line\t" + std::to_string(sent.size()) + "\t";
+        full = !channel.Send(line);
+        if (!full) sent.push_back(line);
+    }
+    EXPECT_TRUE(full);
+    EXPECT_FALSE(sent.empty());
+    EXPECT_FALSE(channel.Send("lost"));
+    EXPECT_EQ(Read_Lines(viewer), sent);
+
+    // The viewer has caught up: looked for again, it gets the next line and not the lost one.
+    ASSERT_TRUE(channel.Connect(trace::Viewer_Socket_Path()));
+    EXPECT_TRUE(channel.Send("line\tnext\t"));
+    EXPECT_EQ(Read_Lines(viewer), std::vector<std::string>{"line\tnext\t"});
+    ::close(viewer);
+}
+
+// The capture worker traces while the window thread looks for the viewer again (at exit): the lines
+// reported as sent arrive whole and in order, and no others do. The race itself shows only under
+// ThreadSanitizer.
 TEST(Trace_viewer, lines_sent_while_another_thread_looks_for_the_viewer_arrive_whole) {
     int viewer = Bind_Viewer();
     trace::Viewer_channel channel;
     ASSERT_TRUE(channel.Connect(trace::Viewer_Socket_Path()));
+    std::vector<std::string> sent;  // the worker's alone until it is joined
     std::thread worker([&] {
-        for (int i = 0; i < 200; ++i) channel.Send("line\t" + std::to_string(i) + "\t");
+        for (int i = 0; i < 200; ++i) {
+            const std::string line = "line\t" + std::to_string(i) + "\t";
+            if (channel.Send(line)) sent.push_back(line);
+        }
     });
     for (int i = 0; i < 200; ++i) channel.Connect(trace::Viewer_Socket_Path());
     worker.join();
     EXPECT_TRUE(channel.Found());
-    char buffer[64];
-    for (ssize_t n; (n = ::recv(viewer, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
-        EXPECT_EQ(std::string(buffer, 5), "line\t");
+    EXPECT_EQ(Read_Lines(viewer), sent);
     ::close(viewer);
 }
 
@@ -79,6 +117,8 @@
         if (extra == 0) {
             const int viewer = Bind_Viewer();
             EXPECT_TRUE(channel.Connect(path));
+            EXPECT_TRUE(channel.Send("line\tlong\t"));
+            EXPECT_EQ(Read_Lines(viewer), std::vector<std::string>{"line\tlong\t"});
             EXPECT_EQ(trace::Viewer_Socket_Problem(), "");
             ::close(viewer);
         } else {
